The hand-made seed records in the summary tests do not always agree with themselves. The record behind the one-seed case lists two runs of 50 generations, yet its counts say that no run reaches any generation, and the empty-mean check rests on that contradiction. The two-seed records repeat the length of the short run by hand, and a comment names the wrong run as the extinct one. Make the per-generation figures agree with the runs in these records, keep the existing checks, and cover means once some or all runs have ended.

The summary tests feed `summarize` with records that carry the same information twice. A `SeedRecord` holds a list of runs, each with its number of generations, and it also holds `runsReaching`, `bestFitnessSum` and `averageFitnessSum` per generation. The second group follows from the first once the fitness of the runs is fixed. The tests write both groups by hand, so nothing keeps them in step, and in one test they plainly disagree.

That test is `HasNoIntervalForOneSeedAndNoEffortWithoutSuccess`. Its record lists two runs of 50 generations without success, but `runsReaching` is filled with 50 zeros, and so are both sums. By its runs, two runs reach generation 0. By its counts, none does. The last check then expects `meanBestFitness[0]` to be empty and explains that no run reaches generation 0 in this record, which the list of runs contradicts.

The check passes today, but it passes on a record that two real runs of 50 generations should not produce. The empty mean itself is worth testing, because a sum of 0.0 over a count of 0 has no sensible value. The fault is in how the test arrives at that situation. It also hides an ordinary case: a batch without any success should still have a mean fitness wherever runs exist, and the zeros prevent the test from asking for it.

`handMadeRecords` has the milder form of the same weakness. The third run of the first seed has 7 generations, and the loop repeats that fact as `g < 7 ? 4 : 3`. The two places agree now. If someone changes the 7 in the run list, though, the counts and sums keep the old length, and the expectations are then checked against a record that contradicts itself.

There is already a slip of this sort in a comment. The one above the fitness checks says that the first seed's fourth run ended by extinction after generation 6. The run with 7 generations stands third in the list, and the fourth is `run(5, 50)`, which succeeds and lasts all 50 generations. A reader who works out the expected numbers from that comment starts from the wrong run, so I correct it along with the records.

My approach is to compute the per-generation figures from the runs. A small helper, `fillGenerationSums`, takes a record whose `runs` are set and the best and average fitness that every run of the seed has in each generation. It sizes the three vectors to 50 zeros, then goes through the runs and, for each generation below a run's `generations`, counts the run and adds its fitness. A run of 7 generations therefore counts in generations 0 to 6, which is the rule the present loop spells out.

The smallest alternative is to put 2 into `runsReaching` in the one-seed record and write matching sums beside it. That repairs the one contradiction but leaves the same facts stated twice in both fixtures. Another is to replace the literal 7 with a shared constant, which ties the loop to one run only. Counting from the runs covers any mix of lengths up to 50, and it also removes the loop over pointers that exists only to size the vectors.

The two-seed figures must not move, because the existing expectations depend on them. For the first seed at generation 6, the present loop stores a count of 4 and a best-fitness sum of 4 times 400, which is 1600. At generation 7 it stores 3 and 1200. The helper adds 400 once per run that reaches the generation and arrives at the same values. The second seed keeps a count of 4 and a sum of 2400 throughout. These are whole numbers that a double holds exactly, so adding them one by one introduces no rounding.

The one-seed record does change, and deliberately. Today its count at generation 0 is 0, its sum is 0.0 and the mean is empty. With a fitness of 600 per run, the count becomes 2, the sum becomes 1200 and the mean should be 600. The checks for the missing interval, deviation and effort stay as they are, since they concern a single seed and the absence of success. I add a check that the mean is 600 there, so that a batch without success is shown to keep its fitness curve.

The old check on `meanBestFitness[0]` must survive, so it needs a record in which no run reaches generation 0 and the runs say so as well. Two runs of 0 generations give exactly that: the helper never enters its inner loop, and all the counts stay 0. Such runs are a boundary case rather than something an experiment is likely to deliver, but the record no longer contradicts itself. I expect `summarize` to take the means from the counts and sums, so a length of 0 should cause no trouble, though that is still to be confirmed against its code.

The likelier way to an empty mean is that all runs die out before the last generation, and I want a case for it. One seed has runs of 3 and 7 generations with a best fitness of 400, and the other has two runs of 20 generations with 600. At generation 2 all four runs count and the mean is 500. At generation 3 one run of the first seed is left beside two of the second, so the mean is (400 + 1200) / 3, about 533.3, and it holds through generation 6.

At generation 7 the first seed has no run left while the second still has two. The mean should then be 600, with the finished seed contributing neither to the sum nor to the count. An average of seed means would stumble here, because the first seed's mean is 0 / 0. From generation 20 on nobody is left and the mean should be empty. I check generations 6 and 7 and also 19 and 20, since an error of one generation would show on one side of those boundaries. The average fitness gets the same treatment at generations 3, 7 and 20.

I also add the average-fitness mean at generation 6 to the two-seed test, where all eight runs count and the value is 150. It complements the existing check at generation 7, so both curves are pinned on each side of the extinction. Finally, the opening comment says that the expected numbers follow from the success generations and the per-generation sums put into the records. That would no longer describe the fixtures, so it has to say that the sums are counted from the runs.

@@ -2,8 +2,9 @@
  * Checks the study statistics against values worked out by hand: the Student t quantiles, the
  * number of runs needed for 99 percent success, the summary of a batch and the text of its seed
  * ranges. The summary tests build SeedRecords directly, so no experiment runs. Their expected
- * numbers follow from the success generations and per-generation sums put into those records, and
- * a change to the records changes the expectations too.
+ * numbers follow from the runs put into those records and from the fitness given to each seed; the
+ * per-generation sums are counted from the same runs. A change to the records changes the
+ * expectations too.
  */
 #include "study/statistics.hpp"
 
@@ -42,33 +43,35 @@
     return record;
 }
 
+// Fills the per-generation counts and sums of a record from its runs, which must be set before.
+// Every run of the record has the same best and average fitness in each generation it reaches. A
+// run of n generations counts in generations 0 to n - 1 only.
+void fillGenerationSums(SeedRecord& record, double bestFitness, double averageFitness) {
+    record.runsReaching.assign(50, 0);
+    record.bestFitnessSum.assign(50, 0.0);
+    record.averageFitnessSum.assign(50, 0.0);
+    for (const RunRecord& member : record.runs) {
+        for (std::size_t g = 0; g < static_cast<std::size_t>(member.generations); ++g) {
+            ++record.runsReaching[g];
+            record.bestFitnessSum[g] += bestFitness;
+            record.averageFitnessSum[g] += averageFitness;
+        }
+    }
+}
+
 // Two seeds of four runs each, made by hand.
 std::vector<SeedRecord> handMadeRecords() {
     SeedRecord first;
     first.seed = 10;
+    // The third run lasts 7 generations, so the runs reaching a generation fall from 4 to 3 at 7.
     first.runs = {run(2, 50), run(2, 50), run(std::nullopt, 7), run(5, 50)};
     SeedRecord second;
     second.seed = 11;
     second.runs = {run(0, 50), run(std::nullopt, 50), run(std::nullopt, 50), run(std::nullopt, 50)};
-    // The loop goes over pointers so that it sizes the two records themselves, which the loop
-    // below then indexes.
-    for (SeedRecord* record : {&first, &second}) {
-        record->runsReaching.assign(50, 0);
-        record->bestFitnessSum.assign(50, 0.0);
-        record->averageFitnessSum.assign(50, 0.0);
-    }
-    for (std::size_t g = 0; g < 50; ++g) {
-        // The run of 7 generations counts in generations 0 to 6 only, so the runs reaching a
-        // generation fall from 4 to 3 at 7.
-        first.runsReaching[g] = g < 7 ? 4 : 3;
-        // The sums shrink with the runs, which keeps the first seed's mean at 400 against the
-        // second's 600. The different means show whether the summary weights by runs.
-        first.bestFitnessSum[g] = 400.0 * static_cast<double>(first.runsReaching[g]);
-        first.averageFitnessSum[g] = 100.0 * static_cast<double>(first.runsReaching[g]);
-        second.runsReaching[g] = 4;
-        second.bestFitnessSum[g] = 4 * 600.0;
-        second.averageFitnessSum[g] = 4 * 200.0;
-    }
+    // The first seed's mean stays at 400 against the second's 600. The different means show
+    // whether the summary weights by runs.
+    fillGenerationSums(first, 400.0, 100.0);
+    fillGenerationSums(second, 600.0, 200.0);
     return {first, second};
 }
 
@@ -102,7 +105,8 @@
     EXPECT_EQ(summary.computationalEffort, 900);
     EXPECT_EQ(summary.effortGeneration, 2);
 
-    // The first seed's fourth run ended by extinction after generation 6.
+    // The first seed's third run ended by extinction after generation 6.
+    EXPECT_DOUBLE_EQ(*summary.meanAverageFitness[6], 150.0);
     EXPECT_DOUBLE_EQ(*summary.meanBestFitness[6], 500.0);
     EXPECT_DOUBLE_EQ(*summary.meanBestFitness[7], (3 * 400.0 + 4 * 600.0) / 7);
     EXPECT_DOUBLE_EQ(*summary.meanAverageFitness[7], (3 * 100.0 + 4 * 200.0) / 7);
@@ -112,9 +116,7 @@
     SeedRecord only;
     only.seed = 3;
     only.runs = {run(std::nullopt, 50), run(std::nullopt, 50)};
-    only.runsReaching.assign(50, 0);
-    only.bestFitnessSum.assign(50, 0.0);
-    only.averageFitnessSum.assign(50, 0.0);
+    fillGenerationSums(only, 600.0, 200.0);
     const Summary summary = summarize({only}, 30, 50);
     EXPECT_EQ(summary.meanSuccessRate, 0.0);
     // One seed leaves n - 1 = 0 degrees of freedom, so deviation and interval are empty rather
@@ -122,8 +124,42 @@
     EXPECT_FALSE(summary.confidenceLow);
     EXPECT_FALSE(summary.standardDeviation);
     EXPECT_FALSE(summary.computationalEffort);
-    // No run reaches generation 0 in this record, so the mean would be 0 / 0 and stays empty.
-    EXPECT_FALSE(summary.meanBestFitness[0]);
+    // Both runs reach generation 0, so the mean fitness is there even without a success.
+    EXPECT_DOUBLE_EQ(*summary.meanBestFitness[0], 600.0);
+}
+
+TEST(Summarize, LeavesTheMeansEmptyWhereNoRunIsLeft) {
+    // The first seed is down to one run at generation 3 and to none at 7; the second keeps both
+    // of its runs up to generation 19.
+    SeedRecord shorter;
+    shorter.seed = 3;
+    shorter.runs = {run(std::nullopt, 3), run(std::nullopt, 7)};
+    fillGenerationSums(shorter, 400.0, 100.0);
+    SeedRecord longer;
+    longer.seed = 4;
+    longer.runs = {run(std::nullopt, 20), run(std::nullopt, 20)};
+    fillGenerationSums(longer, 600.0, 200.0);
+    const Summary summary = summarize({shorter, longer}, 30, 50);
+    EXPECT_DOUBLE_EQ(*summary.meanBestFitness[2], 500.0);
+    EXPECT_DOUBLE_EQ(*summary.meanBestFitness[3], (400.0 + 2 * 600.0) / 3);
+    EXPECT_DOUBLE_EQ(*summary.meanBestFitness[6], (400.0 + 2 * 600.0) / 3);
+    EXPECT_DOUBLE_EQ(*summary.meanAverageFitness[3], (100.0 + 2 * 200.0) / 3);
+    // A seed without runs left adds nothing, so the mean is the second seed's alone.
+    EXPECT_DOUBLE_EQ(*summary.meanBestFitness[7], 600.0);
+    EXPECT_DOUBLE_EQ(*summary.meanBestFitness[19], 600.0);
+    EXPECT_DOUBLE_EQ(*summary.meanAverageFitness[7], 200.0);
+    // From generation 20 on the mean would be 0 / 0 and stays empty.
+    EXPECT_FALSE(summary.meanBestFitness[20]);
+    EXPECT_FALSE(summary.meanBestFitness[49]);
+    EXPECT_FALSE(summary.meanAverageFitness[20]);
+
+    // Runs of 0 generations do not even reach generation 0, so the first mean is empty too.
+    SeedRecord none;
+    none.seed = 5;
+    none.runs = {run(std::nullopt, 0), run(std::nullopt, 0)};
+    fillGenerationSums(none, 600.0, 200.0);
+    const Summary empty = summarize({none}, 30, 50);
+    EXPECT_FALSE(empty.meanBestFitness[0]);
 }
 
 TEST(SeedRanges, AreTheFewestRangesOfTheSeeds) {
